The log tests claim that the log gives back everything it gets from the host, but the fake host only counts which objects are alive. Its four services live as long as the host itself, so a log that keeps an extra reference on one of them passes every test. The fake host should notice such a reference, and an object still held when it goes away, in every test that uses it. New cases should show that references on services are counted correctly, and that one log going away leaves another log on the same host working.

The fakes prove release through `record.liveObjects`: the constructor of `FakeObject` raises it and the destructor lowers it. That works for an object made on the heap for the log, such as an entry, because a leaked reference keeps the object alive and the number stays too high. It can't work for a service, because the services are members of `LogHost` and stay alive whatever the log does with its references.

The loop that fails each host call in turn shows the gap. It compares `record.liveObjects` with the value in `services`, under a comment that every object the log got was released again. Services are also objects the log gets from the host: `CZyService` takes a reference on one in its constructor and gives it back when the wrapper goes. If that reference were lost on some failure path, the comparison would still hold.

Take a log that leaves one reference behind on the log service. The host starts with 4 live objects and still has 4 after the log is gone, so the check passes under the present code. With a count per fake, the four services read 2, 1, 1, 1 instead of 1, 1, 1, 1, and the first position says which service is held. An entry left behind is different: it gives 5 live objects instead of 4, which the loop already catches, but only in that one test.

The count belongs in `FakeObject`, since every fake derives from it. `CountedObject` keeps its own count private, and changing that header only for a test would be wrong. So `FakeObject` overrides `AddRef` and `Release`, updates a public `references` and forwards to the base. It starts at 1, like the base count, for the maker's reference. In `Release` the decrement has to come before the base call, because the base may delete the object and the member with it.

I considered one total in the shared record instead. It would be smaller, but a leak on one service and a surplus release on another could cancel out, and a wrong total wouldn't say where to look. A number for each service avoids both. `LogHost` gets a `ServiceReferences` function that returns the four counts in a fixed order, so a matcher failure names the position that differs.

The check itself goes into the destructor of `LogHost`. When the destructor body runs, the service members still exist, so their counts can be read safely. A log declared after its host is destroyed first, which is the only sensible order anyway, so by then nothing but the host's own references should remain. Tests written later get the check without anyone having to remember it. `EXPECT_EQ` and `EXPECT_THAT` are suitable there because they don't return from the function, whereas the `ASSERT` forms can't be used in a destructor.

I keep the comparison in the failure loop as it is. It runs right after the log goes out of scope and reports leaked heap objects at the place where the claim is made. Its comment should say that the references on the services are checked when the host goes, so that nobody reads the live count as covering them.

A counting fake can itself be wrong, so one test should pin it down without a log in between. Two `CZyLogService` wrappers, one a copy of the other, must bring the log service to 3, and a `CZyMessageService` must bring the message service to 2 while the other two stay at 1. An entry held by a wrapper makes 5 live objects. Once the wrappers are gone, the counts must be 1 each and the live objects 4 again.

A second test should use real logs. One log opens a block and stays, and a second log goes through `UseEverything` and is destroyed. While the second one lives, the log service must have more references than before; afterwards all four counts must equal the earlier ones exactly. Then the first log writes another line, which must land under its own block, after its first. I compare with the counts taken earlier rather than with fixed numbers, because how many references a log keeps internally is its own business.

One limit remains. A surplus release that brings a service to zero makes `CountedObject` delete something that is a member of the host, so that mistake would probably crash the test instead of reporting a count. It is still a visible failure, and making services immune to deletion would take the fakes further from how host objects behave. No production code has to change: the wrappers release in their destructors, so the existing tests should satisfy the stricter host as they stand.

@@ -54,7 +54,19 @@
   explicit FakeObject(LogRecord& shared) : record(shared) { ++record.liveObjects; }
   ~FakeObject() override { --record.liveObjects; }
 
+  void AddRef() override {
+    ++references;
+    CountedObject<Interface>::AddRef();
+  }
+  // Counts before forwarding, since the object may be gone afterwards.
+  void Release() override {
+    --references;
+    CountedObject<Interface>::Release();
+  }
+
   LogRecord& record;
+  // Follows the count of CountedObject, which starts at 1 for the maker's reference.
+  int references = 1;
 };
 
 struct FakeEntry : FakeObject<IZyLogEntry> {
@@ -177,7 +189,13 @@
  public:
   // Registered as the module host for the object's lifetime and cleared again on destruction.
   LogHost() { SetZyHost(this); }
-  ~LogHost() { SetZyHost(nullptr); }
+  // A log goes before its host, so by now only the services may be alive, each with nothing but the
+  // host's own reference.
+  ~LogHost() {
+    SetZyHost(nullptr);
+    EXPECT_EQ(record.liveObjects, 4);
+    EXPECT_THAT(ServiceReferences(), ElementsAre(1, 1, 1, 1));
+  }
   LogHost(const LogHost&) = delete;
   LogHost& operator=(const LogHost&) = delete;
 
@@ -192,6 +210,11 @@
   LogRecord record;
   // Each top-level entry of this subsystem is one block, with its lines as children.
   const std::vector<std::shared_ptr<Entry>>& Blocks() { return record.subsystems["io-status"]; }
+  // The references on the log, message, dialog and platform service, in this order. The services live
+  // as long as the host, so liveObjects can't show that one of them is still held.
+  std::vector<int> ServiceReferences() const {
+    return {log_.references, message_.references, dialog_.references, platform_.references};
+  }
   // "severity:text" of each event of the log proper.
   std::vector<std::string> Events() {
     std::vector<std::string> events;
@@ -361,12 +384,46 @@
       EXPECT_EQ(log.ErrorCount(), 1u);
     }
     if (failAt == 0) callsOfAll = host.record.calls;
-    // Every object the log got from the host was released again.
+    // Every object the host made for the log was released again. The references on the services are
+    // checked when the host goes.
     EXPECT_EQ(host.record.liveObjects, services);
     // At most one dialog is lost.
     EXPECT_GE(host.record.dialogs.size(), 1u);
   }
   EXPECT_GT(callsOfAll, 20);
+}
+
+// Each wrapper holds one reference on its service, a copy one more, and all go with the wrappers.
+TEST(Log, TheHostCountsHeldServices) {
+  LogHost host;
+  {
+    const CZyLogService service;
+    const CZyLogService copy = service;
+    const CZyMessageService message;
+    EXPECT_THAT(host.ServiceReferences(), ElementsAre(3, 2, 1, 1));
+    CZyUser_LogEntry entry;
+    EXPECT_EQ(service.NewEntry(kSeverityInfo, "held", entry), ZYe_OK);
+    EXPECT_EQ(host.record.liveObjects, 5);
+  }
+  EXPECT_THAT(host.ServiceReferences(), ElementsAre(1, 1, 1, 1));
+  EXPECT_EQ(host.record.liveObjects, 4);
+}
+
+// A log gives back its own references only, so another log of the same host goes on in its block.
+TEST(Log, ALogThatGoesLeavesTheOtherWorking) {
+  LogHost host;
+  GltfLogMsg stays;
+  stays.Setup("stays");
+  const std::vector<int> held = host.ServiceReferences();
+  {
+    GltfLogMsg goes;
+    UseEverything(goes);
+    EXPECT_GT(host.ServiceReferences()[0], held[0]);
+  }
+  EXPECT_EQ(host.ServiceReferences(), held);
+  stays.Info("goes on");
+  ASSERT_FALSE(host.Blocks().empty());
+  EXPECT_THAT(Lines(*host.Blocks()[0]), ElementsAre("stays", "goes on"));
 }
 
 // With no host, nothing is shown or logged, but counting still works and the base version falls
